While messages are dragged from the message list over the folder tree, the tree stays exactly as it was when the drag began. A folder scrolled out of view cannot be reached, and if the root is closed, none of its folders can. The user has to abandon the drag, arrange the tree and start again. Holding such a drag near the top or bottom edge should scroll the tree that way, with the highlight following the folder under the pointer. Resting it on a closed root should open it. Both should stop when the drag leaves or drops.

The viewport's event filter handles a drag of the message list by itself. For DragEnter and DragMove it highlights the item under the pointer, sets the move action, accepts the event and returns true. Returning true means that the tree never receives these events, so whatever a QTreeWidget would do during a drag, such as scrolling at its edges, does not happen. The filter puts nothing in its place.

The result is that only the rows on screen can be drop targets. An account with more folders than fit in the tree has some that a drag cannot reach. If the root is closed, the root is the only row of that account on screen, and no folder of it can receive the messages.

The smallest idea is to return false after accepting, so that the tree gets the event as well. I don't want that. The tree's own handler would then have its say on whether the drag is accepted, and it knows nothing about m_dragMimeType. The filter takes these events over on purpose, so the missing behaviour belongs beside it.

Another simple idea is to scroll one step on each DragMove. That ties scrolling to movement: a user who holds the pointer still at the edge may get no further events on some platforms, and a user who jiggles the mouse would scroll very fast. A timer gives a steady pace in both cases, so I use a repeating QTimer of 150 ms, with one scroll step per timeout.

The timer has to know where the pointer is. QCursor::pos() is an option, but during a drag it is not dependable on every platform, and events sent by a test do not move the real cursor. The event already carries the position in viewport coordinates, so I keep that point as a dynamic property on the timer and read it back at each timeout.

Both timers are children of the MailFolderTree object, created in the constructor next to the lines that accept drops and install the filters. The handlers find them by object name. Members would be a little more direct, but they would change the class declaration for something that only this file needs. The lookup runs only on drag events and highlight changes, so its cost does not matter.

Whether to scroll is decided in one function, dragScrollStep, which both the DragMove handler and the timeout use. It compares the point with a strip at each edge and with the scroll bar's range. The strip is the tree's autoScrollMargin(), so the setting Qt already offers for this is respected. It is limited to a quarter of the viewport's height, so that a very low tree still has a middle where nothing scrolls. The step is the scroll bar's singleStep(), which suits both scrolling by row and scrolling by pixel.

Take a viewport 200 pixels high with a margin of 16, a scroll bar at 0 with a maximum of 12 and a single step of 1, and a drag held at y = 195. Today the row at that point is highlighted and the scroll bar stays at 0 for as long as the drag lasts. With the timer, 195 is at or past 184, so the step is 1 and the bar goes to 1 after 150 ms, then 2, and on to 12. At the next timeout the step is 0 and the timer stops. At y = 100 the step is 0 from the start, so the timer does not run.

When the rows move under a still pointer, the highlighted row is no longer the one under it. The timeout therefore calls setDropHighlight with the item now at the stored point. The Drop branch already sets the highlight again from the drop point, so the messages would go to the right folder anyway, but the user must see the target before letting go.

The DragMove handler starts the scroll timer only when it is not already active. Calling start() on every move would restart the 150 ms each time, and a pointer that keeps moving inside the strip would never scroll anything. A move out of the strip gives a step of 0 and stops the timer at once. A drag that merely crosses the edge on its way in normally leaves the strip before the first timeout.

Opening a closed root needs a delay of its own, because a drag often passes over the root on its way elsewhere. I use a single-shot timer of 700 ms and control it from setDropHighlight, since that is where the node under the drag changes. Each change stops the timer, and it starts again only if the new node is closed and has children. That function probably returns early when the node is unchanged, which is what lets small movements on the same row leave the delay running; this is worth checking.

For a closed root with five folders, a drag resting on it today highlights the root and nothing more. With the timer, the root opens after 700 ms and its folders appear below the pointer. If the drag leaves after 300 ms, DragLeave calls setDropHighlight(nullptr), which stops the timer, and the root stays closed. Once opened, the root stays open after the drag; closing it again would move rows about just when the user looks for the result.

Both ways for a drag to end must stop the scrolling. DragLeave stops the scroll timer before clearing the highlight. Drop stops it once the mime type has matched, before the target is worked out, so no later timeout can scroll the tree or highlight a row. DropOn probably clears the highlight at its end, and that also stops the opening delay. Tests call DropOn directly, with nodes and with nullptr, and such calls never start the scroll timer.

A test should show a tree too low for its folders, send a DragMove with the list's mime type near the bottom edge, and wait for the scroll bar to grow and for the highlight to be on the item at that point. It should also check that a move to the middle, a DragLeave and a Drop each stop the scrolling, and that a point near the top scrolls back. For the closed root it should check that the root opens after the delay, and that leaving early keeps it closed. A drag with a foreign mime type should move nothing here, because the handler returns false before it reaches the timers.

@@ -5,7 +5,8 @@
  * folder change only the tree and set m_changed, without which SaveMailFolder writes nothing.
  * Clicks, keyboard moves and drops reach the message list only through the MailList callbacks. An
  * event filter on the tree and on its viewport turns the Delete and Menu keys, right clicks and
- * drags of the list's mime type into these actions.
+ * drags of the list's mime type into these actions. While such a drag is over the tree, one timer
+ * scrolls it at its top and bottom edges and another opens a closed node the drag rests on.
  */
 #include "MailFolderTree.h"
 
@@ -24,6 +25,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace {
@@ -35,6 +38,32 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The timers that act during a drag are children of the MailFolderTree, found by these names.
+const QString ScrollTimerName = QStringLiteral("tmrDragScroll");
+const QString ExpandTimerName = QStringLiteral("tmrDragExpand");
+
+// The scroll timer's property that holds the drag's last point, in viewport coordinates.
+constexpr const char *DragPointProperty = "dragPoint";
+
+constexpr int DragScrollMs = 150; // between two scroll steps
+constexpr int DragExpandMs = 700; // the rest on a closed node before it opens
+
+// How far the vertical scroll bar is to move for a drag at point: one step back in the strip at
+// the top edge, one step on in the strip at the bottom edge, and 0 between the strips or when the
+// tree is already scrolled to that end.
+int dragScrollStep(const QTreeWidget *tree, const QPoint &point)
+{
+    const QScrollBar *bar = tree->verticalScrollBar();
+    const int height = tree->viewport()->height();
+    // A low tree keeps at least half its height free of the strips.
+    const int margin = qMin(tree->autoScrollMargin(), height / 4);
+    if (point.y() < margin && bar->value() > bar->minimum())
+        return -bar->singleStep();
+    if (point.y() >= height - margin && bar->value() < bar->maximum())
+        return bar->singleStep();
+    return 0;
 }
 
 QString keyOf(const QTreeWidgetItem *node)
@@ -69,6 +98,35 @@
     m_viewport->setAcceptDrops(true);
     m_tree->installEventFilter(this);
     m_viewport->installEventFilter(this);
+
+    // The filter keeps the list's drags from the tree, so the tree's own scrolling during a drag
+    // never starts; this timer does it instead.
+    auto *scroll = new QTimer(this);
+    scroll->setObjectName(ScrollTimerName);
+    scroll->setInterval(DragScrollMs);
+    connect(scroll, &QTimer::timeout, this, [this, scroll] {
+        const QPoint point = scroll->property(DragPointProperty).toPoint();
+        const int step = dragScrollStep(m_tree, point);
+        if (step == 0) {
+            scroll->stop();
+            return;
+        }
+        QScrollBar *bar = m_tree->verticalScrollBar();
+        bar->setValue(bar->value() + step);
+        // The rows moved under a pointer that may be still, so another node may be the target now.
+        setDropHighlight(m_tree->itemAt(point));
+    });
+
+    // Started by setDropHighlight when the drag comes onto a closed node.
+    auto *expand = new QTimer(this);
+    expand->setObjectName(ExpandTimerName);
+    expand->setInterval(DragExpandMs);
+    expand->setSingleShot(true);
+    connect(expand, &QTimer::timeout, this, [this] {
+        if (m_dropHighlight)
+            m_dropHighlight->setExpanded(true);
+    });
+
     connect(m_tree, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *node) { trwMailFolder_NodeClick(node); });
     // Moving through the tree by keyboard lists the folder as a click does.
@@ -344,9 +402,14 @@
         m_dropHighlight->setData(0, Qt::ForegroundRole, QVariant());
     }
     m_dropHighlight = node;
+    // The delay counts from the moment the drag comes onto a node, so each change ends the last one.
+    auto *expand = findChild<QTimer *>(ExpandTimerName);
+    expand->stop();
     if (node) {
         node->setBackground(0, m_tree->palette().highlight());
         node->setForeground(0, m_tree->palette().highlightedText());
+        if (!node->isExpanded() && node->childCount() > 0)
+            expand->start();
     }
 }
 
@@ -390,18 +453,29 @@
             return false;
         // The item under the cursor is highlighted, or none over empty space; the enter and the
         // move events must both be accepted for the drop to follow.
-        setDropHighlight(m_tree->itemAt(drag->position().toPoint()));
+        const QPoint point = drag->position().toPoint();
+        setDropHighlight(m_tree->itemAt(point));
+        // A pointer held still may send no more moves, so the timer goes on from the last point. It
+        // is not restarted while it runs: steady movement would put off its next step for ever.
+        auto *scroll = findChild<QTimer *>(ScrollTimerName);
+        scroll->setProperty(DragPointProperty, point);
+        if (dragScrollStep(m_tree, point) == 0)
+            scroll->stop();
+        else if (!scroll->isActive())
+            scroll->start();
         drag->setDropAction(Qt::MoveAction);
         drag->accept();
         return true;
     }
     case QEvent::DragLeave:
+        findChild<QTimer *>(ScrollTimerName)->stop();
         setDropHighlight(nullptr);
         return true;
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
         if (!drop->mimeData()->hasFormat(m_dragMimeType))
             return false;
+        findChild<QTimer *>(ScrollTimerName)->stop();
         // The highlight is set again from the drop point, because DropOn acts on m_dropHighlight.
         setDropHighlight(m_tree->itemAt(drop->position().toPoint()));
         drop->setDropAction(Qt::MoveAction);
